In the loading screen tests, a failed set-up does not end the test. The assertion only leaves the set-up method, and the body carries on reading a loading pop-up that was never found. The same happens if the pop-up disappears while the garage scene loads. A broken main scene can then show up as a crash instead of a readable failure. These tests should stop with a clear failure as soon as the pop-up, a widget they read or the game controller they write to is missing. Please also cover that the pop-up survives the garage load and keeps working.

The fixture's Start method uses fatal assertions, and its own comment admits the weakness: a failed ASSERT leaves only this method, and the test body still goes on. In GoogleTest a fatal assertion is a recorded failure followed by a plain return from the enclosing function. Every test of the fixture calls Start as an ordinary statement, so nothing in the body reacts to that return.

The concrete case is easy to follow. Suppose the main scene stops registering a UIManager, so m is null. ASSERT_NE(m, nullptr) fails, Start returns, and loading stays an empty Ref. The thirty-second test then runs its 29.8 seconds, which is 1788 frames at the default step of 1/60 s, and evaluates loading->loaded through the empty Ref. That is probably a null dereference, and it takes the test process down along with whatever tests were still due to run in it.

The useful message, that the manager is missing, has been recorded by then, but it is followed by a crash that looks like a fault in the loading screen itself. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right after Start. The log holds the ASSERT_NE failure and a second one naming the Start call, and no frame is run.

There is a second way to reach the same state. The tests let time pass while the garage scene loads, and a scene load is exactly the event that could take a UI object away. If the pop-up were destroyed at that point, the Ref would probably turn empty, and the next read of loading would fail just as it does after a bad set-up. Guarding Start alone would leave this half of the problem in place.

The offline test shows it most sharply. Its RunUntil predicate is simply loading->loaded, evaluated before every frame, so a pop-up that vanishes during the load is dereferenced inside the predicate before any assertion can speak. The predicate therefore has to treat a missing pop-up as a reason to stop. I let it return true when loading is empty or when loaded is set, and the check after it decides which of the two happened. A pop-up that stays but never loads still makes RunUntil return false and fails the ASSERT_TRUE, as it does today.

The widgets belong to the same guard. The tests read imgFill, txtTip, txtPercent, _mainIcon and precent through Refs, and the first test also follows imgFill to its parent object. If the UI builder forgot to set one of them, Start would succeed today and a test would fail later at the dereference. I put all of these into one method, RequireScreen, so that the failing expression names the missing piece. The pop-up itself is checked first, then imgFill, then its parent, because each of these is needed to reach the next.

For the runs I want a small method, RunFor, that passes the seconds to the engine and then calls RequireScreen. It keeps the default frame step, because it forwards to the same RunSeconds call with the same argument. The times in the tests, 29.8 and 0.4 seconds online or 0.55 and 0.15 offline, therefore mean what they meant before. The engine has a RunSeconds of its own, so a distinct name avoids confusing the guarded call with the plain one.

I considered moving the set-up into SetUp, since GoogleTest skips the body when SetUp fails fatally. That does not fit here, because the tests choose between online and offline and between an existing and a missing garage, so each choice would need its own fixture class. It would also do nothing for a pop-up lost halfway through a test. Returning a bool from Start is another option, but then the fatal assertions inside could no longer be used, as they require a function returning void. Wrapping the calls keeps both the assertions and the arguments as they are.

Not every run needs the guard. The last RunSeconds(5) of the online test and the last RunSeconds(3) of the offline test are followed only by a check of languageShows, which is a member of the fixture and does not go through the pop-up. I leave those two as plain engine calls, so the tests do not begin to demand anything of the pop-up in the seconds after the hand-over.

The percentage test steps one frame at a time and reads loading->_startTime right after each. It needs the check inside the loop, directly after RunFrames(1). An ASSERT_NO_FATAL_FAILURE there returns from the test body itself, so a loss on any frame ends the loop at that frame. The cost is a handful of pointer checks for each of roughly 180 frames, which does not matter here.

The tips test has one more reason to care. It holds a reference to loading->lstTip, which is storage inside the pop-up, and it uses tips after time has passed. If the pop-up were freed, that reference would dangle, and comparing against tips[1] would read freed memory. Copying the vector would protect only the tips and not the reads of txtTip beside them, whereas the guarded run stops before either is touched.

The app-open wait test dereferences GameController::Instance to set TimeLoadOpenAds to 8. That pointer is documented as null when the controller is gone, so it deserves the same treatment. I add an ASSERT_NE for it after the first frame. With a controller in place, the test goes on to expect 8 as it does now. Without one, it stops at the assertion instead of writing through a null pointer.

Since the guard rests on the pop-up outliving the garage load, I also want a test that states this outright. It starts online, so the bar is nowhere near its end when the scene arrives, and checks that no GarageRoot exists yet. It then runs until the scene is in, with a limit of 29 seconds to stay below the 30 seconds of the bar. At that point the pop-up must still be active, no hand-over may have happened and the language question must not have been asked. Half a second later currentTimeLoad must have grown and GarageRoot must be present, which shows that the scene really came in and that the pop-up is still running.

No existing expectation is removed or relaxed. The plain ASSERT_TRUE(loading) in Start becomes the first line of RequireScreen, and the offline wait keeps its limit of 5 seconds. The comment above Start has to change too, because the sentence saying that the body still goes on would no longer be true. It should now tell the next author to wrap the call.

@@ -27,7 +27,8 @@
 class Loading : public testing::Test {
  protected:
   // Reachability is set before the main scene loads, so the loading screen never sees another
-  // state. A failed ASSERT in here leaves only this method, and the test body still goes on.
+  // state. A failed ASSERT in here leaves only this method, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
   void Start(bool online, bool garageExists = true) {
     world.engine.application().SetReachable(online);
     SceneManager& scenes = world.engine.scenes();
@@ -44,12 +45,36 @@
     UIManager* m = UIManager::Instance;
     ASSERT_NE(m, nullptr);
     loading = dynamic_cast<pupLoading*>(m->Loading.get());
-    ASSERT_TRUE(loading);
+    ASSERT_NO_FATAL_FAILURE(RequireScreen());
     GameObject* lang = CreateUiObject(world.engine, "Language", &m->gameObject());
     m->Language = lang->AddComponent<PopupBase>();
     lang->SetActive(false);
     m->Language->onShowStart.Subscribe([this] { ++languageShows; });
   }
+  // The loading screen and the widgets that the tests read without a check of their own. Like
+  // Start, this and the two methods below are called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing one ends the test instead of being dereferenced.
+  void RequireScreen() {
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(loading->imgFill);
+    ASSERT_NE(loading->imgFill->gameObject().parent(), nullptr);
+    ASSERT_TRUE(loading->txtTip);
+    ASSERT_TRUE(loading->txtPercent);
+    ASSERT_TRUE(loading->_mainIcon);
+    ASSERT_TRUE(loading->precent);
+  }
+  // Lets time pass and then makes sure that the screen is still there to be read: the garage
+  // loads meanwhile, and a scene load is what could take the screen away.
+  void RunFor(float seconds) {
+    world.engine.RunSeconds(seconds);
+    RequireScreen();
+  }
+  // A screen that is gone ends the wait too, and RequireScreen then reports it.
+  void RunUntilLoaded(float maxSeconds) {
+    ASSERT_TRUE(
+        world.engine.RunUntil([this] { return !loading || loading->loaded; }, maxSeconds));
+    RequireScreen();
+  }
   // The loading timer is dropped at the hand-over, so an empty timerLoad marks that it has
   // happened.
   bool HandedOver() const { return !loading->timerLoad; }
@@ -61,17 +86,17 @@
 };
 
 TEST_F(Loading, OnlineWithSilentAdNetworksTheBarTakesThirtySeconds) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // The scene has long been loaded by now and only the bar holds the hand-over back: 29.8 of 30
   // seconds is 99.3 percent, which is shown as 99.
-  world.engine.RunSeconds(29.8f);
+  ASSERT_NO_FATAL_FAILURE(RunFor(29.8f));
   EXPECT_TRUE(loading->loaded);
   EXPECT_FALSE(HandedOver());
   EXPECT_NEAR(loading->imgFill->fillAmount(), 29.8f / 30, 0.01f);
   EXPECT_LT(loading->precentLoading, 100);
   EXPECT_EQ(languageShows, 0);
 
-  world.engine.RunSeconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.4f));
   EXPECT_TRUE(HandedOver());
   EXPECT_EQ(loading->precentLoading, 100);
   EXPECT_FALSE(loading->imgFill->gameObject().parent()->activeSelf());
@@ -82,12 +107,13 @@
 }
 
 TEST_F(Loading, ThePercentageMovesInWholeStepsEveryFiftiethOfASecondAndTurnsTheIcon) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   std::vector<double> updates;
   int lastPercent = 0;
   float lastStart = loading->_startTime;
   while (Now() < 3.0) {
     world.engine.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RequireScreen());
     // _startTime moves only when the display is updated, so an unchanged value means that this
     // frame did no update.
     if (loading->_startTime == lastStart) continue;
@@ -117,28 +143,46 @@
 }
 
 TEST_F(Loading, OfflineTheBarFillsInAboutHalfASecondAndHandsOverOnceTheSceneIsIn) {
-  Start(false);
-  world.engine.RunSeconds(0.55f);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.55f));
   EXPECT_LT(loading->imgFill->fillAmount(), 1);
-  world.engine.RunSeconds(0.15f);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.15f));
   EXPECT_FLOAT_EQ(loading->imgFill->fillAmount(), 1);
   EXPECT_EQ(loading->precentLoading, 100);
   // This makes sure the case is really met: the bar is full while the scene is missing, so a full
   // bar alone must not hand over.
   ASSERT_FALSE(loading->loaded);  // the garage is still on its way
   EXPECT_FALSE(HandedOver());
-  ASSERT_TRUE(world.engine.RunUntil([&] { return loading->loaded; }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(5));
   world.engine.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(RequireScreen());
   EXPECT_TRUE(HandedOver());
   EXPECT_LT(Now(), 2.5);
   world.engine.RunSeconds(3);
   EXPECT_EQ(languageShows, 1);
 }
 
+TEST_F(Loading, TheScreenOutlivesTheLoadOfTheGarageAndGoesOnFillingItsBar) {
+  // Online, so that the bar still has a long way to go when the garage comes in.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_EQ(world.engine.Find("GarageRoot"), nullptr);
+  // The limit stays below the 30 seconds of the bar, so the hand-over cannot come first.
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(29));
+  EXPECT_TRUE(loading->gameObject().activeSelf());
+  EXPECT_FALSE(HandedOver());
+  EXPECT_EQ(languageShows, 0);
+
+  // Being there is not enough: the progress must still move after the load.
+  const float progress = loading->currentTimeLoad;
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.5f));
+  EXPECT_GT(loading->currentTimeLoad, progress);
+  EXPECT_NE(world.engine.Find("GarageRoot"), nullptr);
+}
+
 TEST_F(Loading, AFailedFirstLoadKeepsTheLoadingScreenUp) {
-  Start(true, /*garageExists=*/false);
+  ASSERT_NO_FATAL_FAILURE(Start(true, /*garageExists=*/false));
   // Well past the 30 seconds of the bar, so only the failed load can be what keeps the screen up.
-  world.engine.RunSeconds(40);
+  ASSERT_NO_FATAL_FAILURE(RunFor(40));
   EXPECT_FALSE(loading->loaded);
   EXPECT_EQ(loading->precentLoading, 100);
   EXPECT_FALSE(HandedOver());
@@ -147,28 +191,31 @@
 }
 
 TEST_F(Loading, TipsChangeEveryOneAndAHalfSecondsInTurn) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // A reference into the screen itself, so it is good only as long as the screen is there.
   const std::vector<std::string>& tips = loading->lstTip;
   ASSERT_GE(tips.size(), 2u);
   EXPECT_EQ(loading->txtTip->text, tips[0]);
-  world.engine.RunSeconds(1.6f);
+  ASSERT_NO_FATAL_FAILURE(RunFor(1.6f));
   EXPECT_EQ(loading->txtTip->text, tips[1]);
   // The total is now 1.5 s for each tip plus 0.1 s, enough for as many changes as there are tips.
   // With two tips that is 3.1 s and two changes, back to the first.
-  world.engine.RunSeconds(1.5f * static_cast<float>(tips.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(RunFor(1.5f * static_cast<float>(tips.size() - 1)));
   EXPECT_EQ(loading->currentTip, 0);  // round again
   EXPECT_EQ(loading->txtTip->text, tips[0]);
 }
 
 TEST_F(Loading, TheAppOpenWaitComesFromTheRecordAndItsEndDropsTheCover) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   world.engine.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RequireScreen());
+  ASSERT_NE(GameController::Instance, nullptr);
   // Changed after the start, so the wait must be read from the live record at the call and not
   // kept from earlier.
   GameController::Instance->_player.remoteConfig.TimeLoadOpenAds = 8;
   EXPECT_FLOAT_EQ(loading->TimeLoadOpenAds(), 8);
   loading->CancelLoadAd();
-  world.engine.RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.5f));
   EXPECT_FALSE(loading->gameObject().activeSelf());
 }
 
